The start prompts accept any number as the site. Someone who types 543 instead of 54.3 for the latitude gets a run for a place that does not exist, with no word about the mistake. The site in a parameter file is not checked after conversion either. A latitude beyond the poles, or a longitude below -180 or above 360 degrees, should be refused at the prompt the way an out-of-range start date is, with a hint naming the permitted range. In a parameter file it should be reported, and the program should end with status 1.

The two site questions are the first ones in the sequence, and they go straight to `window::PromptReal`. That call asks again only while the answer does not convert to a number. The date, the clock and the time step go through `AskInteger` and `AskReal`, which also test the value and refuse it when it lies outside a range. So the program already has a way to reject a number that makes no sense; the latitude and longitude just do not use it.

The effect is easy to follow with one mistyped answer. If the user drops the decimal point of 54.3 and enters 543, the present lines store 543 in `p.latitude` and move on to the longitude. Since 543 is not negative, the central azimuth is set to 0 as for a northern site, and the run starts. The status panel prints the entered text as it stands, so it would even show 543 degrees north. Nothing tells the user that the picture belongs to no place on Earth.

With the new lines the same answer reaches `LatitudeOnGlobe`, which is false for 543. `AskInRange` then calls `RefuseAnswer`, and the question comes back with 543 as its default and the hint "Bitte eine Breite im Bereich von -90 (Südpol) bis 90 (Nordpol) Grad angeben." underneath. The user corrects the text and goes on. An answer of 54.3 or -33.9 passes at once, so a sensible session sees no difference.

What stands in the way of simply using `AskReal` for the site is the hint. `AskInRange` always passes `OutOfRangeHint`, whose text speaks of the dates from 1.3.-4712 to 31.12.9999. Under a latitude question that would be nonsense. I therefore let `AskInRange` and `AskReal` take the hint from the caller. `AskInteger` serves just the day, the month and the year, so it can keep supplying `OutOfRangeHint` itself and its three calls need no change. The clock and the time step now name `OutOfRangeHint` explicitly, and their refusals read as before.

I considered a second asking function for the site with its own loop. It would duplicate the subtle part of `AskInRange`: the loop has to return when a prompt is already open, because a nested call gets its value back unchanged and would otherwise spin. One loop with a hint parameter keeps that rule in one place. Clamping the value silently, as `BoundDelay` does for the delay, would be wrong here. A delay that is too long has an obvious nearest meaning, whereas a latitude of 543 is almost certainly a typing mistake, and turning it into the North Pole would hide it.

The latitude limits are clear: -90 to 90, both poles included, since a pole is a real place. The longitude needs a decision. East is positive in this program, and most people will enter -180 to 180, but some tables count eastward all the way round, so 350 is a legitimate way to write 10 degrees west. I accept -180 to 360. The panel takes its direction word from the sign, so 350 is labelled as an eastern longitude, which is correct for that way of counting. A value such as 400 is refused, because it is more likely a slip than a deliberate notation.

Both tests are written as two comparisons that must hold together. That makes a NaN fail both of them, so it is refused and not let through. Whether the conversion can yield a NaN at all I have not established, but the tests do not depend on the answer.

The other entrance for a site is the parameter file. `ReadParameterFile` parses the text and bounds the delay, and it reports just a `ParameterFileError`, which stands for a value that does not convert or a missing line. A latitude of 95 converts perfectly well, so it probably goes through; it still has to be checked whether the parser has a range test of its own. If it has, the new check is merely redundant. Guarding the prompts alone would leave the same mistake possible through a file, so I want the check in both places.

For the file I follow what already happens to unusable content: a message, then the end of the program with status 1. The alternative would be to throw `window::UserError`, which makes the program ask for the parameters as if no file had been given. That is meant for a file that cannot be read, and it suits a batch run badly, since such a run probably has nobody to answer prompts. As two places now end the program in the same way, a small helper, `EndForFileContent`, holds the closing sentence and the status.

For a file named aussen.dat with the latitude 95, the message becomes: Datei "aussen.dat": Die geografische Breite 95 liegt nicht im Bereich von -90 (Südpol) bis 90 (Nordpol) Grad. Das Programm wird beendet. It quotes `latitudeText` and not the converted number, so the user finds exactly what the file contains. I leave out the line number, because the position of the site within the file is the parser's knowledge and I do not want to repeat it here. When both values are wrong, the latitude is named first.

The check on the file runs after the `try` block, when the record already holds the new values. That is harmless, because the helper does not return. It compares degrees, which is right at this point: the conversion to radians happens when a run starts, and no run has started from these values yet.

Tests should pin the borders and the refusals. At the prompt, 90, -90, -180 and 360 are accepted, while 90.1 and 400 bring the question back with the refused text as the default and the fitting hint. An out-of-range year must still show the hint with the dates. For the file, a latitude of 95 and a longitude of -181 should each give one message and status 1, and a file with 54.3 and 10.1 should load as it does today.

@@ -97,26 +97,47 @@
 const std::string OutOfRangeHint =
     std::string("Bitte einen Wert angeben, der im Bereich ") + SupportedRangeText + " bleibt.";
 
-// A prompt whose answer must also lie in the supported range of instants:
-// asked until the answer converts and `inRange` takes its value. An answer
-// out of range is refused as one that does not convert is: the bell, and the
-// question again with the refused answer as its default.
+// The site's ranges in degrees: the latitude from pole to pole, the longitude
+// counted from Greenwich to both sides or eastward all the way round. False
+// for NaN.
+bool LatitudeOnGlobe(Real degrees) {
+    return degrees >= -90 && degrees <= 90;
+}
+
+bool LongitudeOnGlobe(Real degrees) {
+    return degrees >= -180 && degrees <= 360;
+}
+
+// The two ranges as the refusals name them, and the hints under the edit
+// field when an answer leaves them.
+const std::string LatitudeRangeText = "von -90 (Südpol) bis 90 (Nordpol) Grad";
+const std::string LongitudeRangeText = "von -180 bis 360 Grad (östlich positiv)";
+const std::string LatitudeHint = "Bitte eine Breite im Bereich " + LatitudeRangeText + " angeben.";
+const std::string LongitudeHint = "Bitte eine Länge im Bereich " + LongitudeRangeText + " angeben.";
+
+// A prompt whose answer must also lie in a range: asked until the answer
+// converts and `inRange` takes its value. An answer out of range is refused
+// as one that does not convert is: the bell, and the question again with the
+// refused answer as its default and `hint` under the edit field.
 template <typename Number, typename Prompt, typename InRange>
-void AskInRange(Prompt prompt, const char* question, std::string& text, Number& value, InRange inRange) {
+void AskInRange(Prompt prompt, const char* question, std::string& text, Number& value,
+                const std::string& hint, InRange inRange) {
     for (;;) {
         prompt(question, text, value);
         if (inRange(value) || window::PromptIsOpen()) return;
-        window::RefuseAnswer(OutOfRangeHint);
-    }
-}
-
+        window::RefuseAnswer(hint);
+    }
+}
+
+// The whole numbers asked for in a range are the parts of the start date.
 void AskInteger(const char* question, std::string& text, std::int32_t& value,
                 const std::function<bool(std::int32_t)>& inRange) {
-    AskInRange(window::PromptInteger, question, text, value, inRange);
-}
-
-void AskReal(const char* question, std::string& text, Real& value, const std::function<bool(Real)>& inRange) {
-    AskInRange(window::PromptReal, question, text, value, inRange);
+    AskInRange(window::PromptInteger, question, text, value, OutOfRangeHint, inRange);
+}
+
+void AskReal(const char* question, std::string& text, Real& value, const std::string& hint,
+             const std::function<bool(Real)>& inRange) {
+    AskInRange(window::PromptReal, question, text, value, hint, inRange);
 }
 
 // A delay beyond the longest wait is taken as the longest wait, in the text
@@ -130,8 +151,9 @@
 // The questions of one prompt sequence, in their order.
 void AskAllQuestions(Parameters& p) {
     p.previousLatitude = p.latitude;
-    window::PromptReal("Standort: geografische Breite in Grad", p.latitudeText, p.latitude);
-    window::PromptReal("geografische Länge in Grad", p.longitudeText, p.longitude);
+    AskReal("Standort: geografische Breite in Grad", p.latitudeText, p.latitude, LatitudeHint,
+            LatitudeOnGlobe);
+    AskReal("geografische Länge in Grad", p.longitudeText, p.longitude, LongitudeHint, LongitudeOnGlobe);
     // The start must lie in the supported range. Day and month alone are
     // refused only when even in the year 2000 they would carry the date out
     // of it (days and months by the million), the year when the date leaves
@@ -146,10 +168,10 @@
     AskInteger("Jahr", p.yearText, p.startYear, [&p](std::int32_t year) {
         return StartDateInSupportedRange(astro::CalendarDate{p.startDay, p.startMonth, year});
     });
-    AskReal("Uhrzeit (MEZ in hh.mm)", p.startTimeText, p.startTime, [&p](Real clock) {
+    AskReal("Uhrzeit (MEZ in hh.mm)", p.startTimeText, p.startTime, OutOfRangeHint, [&p](Real clock) {
         return StartInSupportedRange(astro::CalendarDate{p.startDay, p.startMonth, p.startYear}, clock);
     });
-    AskReal("Zeitschritt in hh.mm", p.timeStepText, p.timeStep, TimeStepSupported);
+    AskReal("Zeitschritt in hh.mm", p.timeStepText, p.timeStep, OutOfRangeHint, TimeStepSupported);
     window::PromptInteger("Verzögerung in ms", p.delayText, p.delayMs);
     BoundDelay(p);
     // The central azimuth faces the Sun at noon: south in the northern
@@ -269,6 +291,28 @@
     DrawFrame();
 }
 
+namespace {
+
+// Why the site of a parameter file (in degrees, as read) is refused, as a
+// German sentence with the text of the file; empty when it is on the globe.
+std::string SiteRefusal(const Parameters& p) {
+    if (!LatitudeOnGlobe(p.latitude))
+        return "Die geografische Breite " + p.latitudeText + " liegt nicht im Bereich " + LatitudeRangeText +
+               ".";
+    if (!LongitudeOnGlobe(p.longitude))
+        return "Die geografische Länge " + p.longitudeText + " liegt nicht im Bereich " + LongitudeRangeText +
+               ".";
+    return {};
+}
+
+// The end of a program whose parameter file has a content it cannot use.
+[[noreturn]] void EndForFileContent(const std::string& reason) {
+    ReportToUser(reason + " Das Programm wird beendet.");
+    window::EndProgram(1);
+}
+
+} // namespace
+
 void ReadParameterFile() {
     const Parameters& p = Params();
     const std::string path = window::ResolveFileName(p.parameterFile);
@@ -277,9 +321,10 @@
         ParseParameterText(bytes, p.parameterFile, Params());
         BoundDelay(Params());
     } catch (const ParameterFileError& e) {
-        ReportToUser(std::string(e.what()) + " Das Programm wird beendet.");
-        window::EndProgram(1);
-    }
+        EndForFileContent(e.what());
+    }
+    const std::string refusal = SiteRefusal(p);
+    if (!refusal.empty()) EndForFileContent("Datei \"" + p.parameterFile + "\": " + refusal);
 }
 
 void SaveParameterFile() {
